Rewrite how the volume view turns volume key messages into a new volume. Today the down and up keys each carry their own copy of the long-repeat counting and the step sizes, written in opposite ways and mixed with counter updates and log calls. The jump to and from mute and the single pause while raising are easy to break unnoticed. State the shared rules once, and have a wrong step, pause or limit fail the build, as a wrong level image already does. Volumes, counters, log texts and return values must stay exactly as they are.

The volume keys follow a small set of rules. A message less than 300 ms after the press is a short press and moves the volume by 1. A later message is a long repeat: the first moves by 1, and subsequent ones move by 2. Volume-up additionally swallows its second long repeat. Going down from 62 or below lands on 0, and going up from 0 lands on 62. These numbers are what a user feels, so they should be easy to read and hard to change by accident.

At present neither is the case. `volumeDown` and `volumeUp` both begin with the same comparison against `kLongPressMs`, both reset or increment a counter, and both then derive a step from that counter. One writes the step as `keydownOperation >= 2 ? 2 : 1`, the other as `keyupOperation < 2 ? 1 : 2`. The two expressions are the same rule, but a reader has to compare them to find that out, and somebody tuning the fast step has to remember both.

The second problem is that the arithmetic cannot be checked on its own. Each function updates a member and logs in the middle of the computation, so the only way to exercise a rule is through a live view and a real device manager. The level image table in the same file shows a better habit: it is computed by a `constexpr` function and pinned by a `static_assert`, so a wrong table does not compile. The key rules are just as much pure arithmetic on small integers and deserve the same treatment.

I therefore separate the computation from its effects. `downStep` and `upStep` take the current volume, the number of long repeats counted so far and the time since the press, and return a `KeyStep` with the new count, the signed change and the new volume. They touch no member and log nothing. `volumeDown` and `volumeUp` stay as the members that `onKey` calls, but they only store the returned count, write their log lines and hand back the volume.

The common parts become functions used by both directions. `countRepeat` gives 0 below 300 ms and one more than before otherwise. `stepSize` gives the slow step before the second repeat and the fast step from then on. The ends of the range remain two functions, `lowered` and `raised`, because they really differ: down treats everything up to 62 as one step above mute, while up jumps only from exactly 0. Forcing them into one signed formula would hide that asymmetry behind a condition on the sign.

I considered a table with one row per key, holding direction, paused repeat and a pointer to the counter member. That would remove the two member functions altogether, but the class declares them, and the declaration lives in the header, which I want to leave alone. It would also make `onKey` harder to follow for only two keys. Two thin members over shared pure functions give the same single statement of the rules with less indirection.

Take a volume of 100 with the up key held and messages at 301, 401 and 501 ms. Under the present lines the counter goes to 1 and the result is 101. It then goes to 2 and the result is -1, so `onKey` returns early and the volume stays at 101. Then it goes to 3, the step is 2 and the result is 103. With `upStep` the counts are again 1, 2 and 3, and the volumes are 101, `kIgnored` (which is -1) and 103.

For the down key from 100 with the same three messages, the present lines give 99, 97 and 95, since there is no pause in that direction. `downStep` returns the same volumes with changes of -1, -2 and -2. Those changes are what the `var=` part of both log lines prints today through `-step`, so the log text and its numbers are unchanged. The log keeps reporting the nominal step when the volume jumps to mute, as it does now.

One corner is worth writing down rather than smoothing over. Holding the down key at 63 with the fast step gives 61, which is below the lowest audible volume but not yet mute; the next message then gives 0. It would be tempting to turn that 61 into 62 or 0, but it would be a change in what the device does, and this work is meant to preserve results. I pin 61 in a check, so that anyone who later decides to alter it does so knowingly.

The -1 result needs the same care. `onKey` ignores any negative new volume, not only -1, and I keep that comparison as it stands. Naming the value `kIgnored` documents where it comes from, while the test `newVolume < 0` stays exactly as broad as before. An ignored message still leaves `mvolume` and the hide timer untouched, because the early return sits before both.

The counters are public members, so their values after each message matter as much as the volume does. A short press still leaves the counter of its key at 0, a long repeat still adds one even when it is swallowed, and the press itself still resets only the counter of the key that was pressed. The up key logs its counter today only for a long repeat; after counting, that is precisely the case where the count is above 0, so testing `step.repeat > 0` selects the same messages.

In `onKey` the question whether the key is volume-down is asked again for the press, for the choice of function and for the final log line. I answer it once, right after unknown keys are turned away, and use `down` from there on. The order of the remaining work does not move: the headset state and the volume are still read and logged before the press is recognised.

The checks sit beside the one for the level images. Some cover single messages: the 299 and 300 ms border, 63 to 62 to mute, mute to 62, the cap at 255 and the 63 to 61 case. Others need a sequence, because the pause only shows over several repeats, so a small `heldVolume` function replays a number of long repeats and returns the volume reached. From 100 it has to give 101, 101, 103 and 105 going up, and 99, 97 and 95 going down.

What the compiler cannot pin is the wiring: that the members store the count, that the volume reaches the device, and that the view is redrawn only when the volume changes. A test through `onKey` should hold each key over at least three long repeats and compare the device volume, `mvolume` and the counter after every message. It should also show that the second long repeat of volume-up leaves the volume alone while its counter still reads 2.

@@ -19,6 +19,17 @@
 // Key messages before this time since the press are a short press (the first repeat
 // comes at 300 ms).
 constexpr uint32_t kLongPressMs = 300;
+// Long repeats are counted from 1. From this one on a message moves the volume by the
+// fast step, before it by the slow one.
+constexpr int kFirstFastRepeat = 2;
+constexpr int kSlowStep = 1;
+constexpr int kFastStep = 2;
+// The long repeat of the volume-up key that is swallowed: holding the key pauses once
+// before the fast steps.
+constexpr int kPausedUpRepeat = 2;
+// Stands for the new volume when a key message is ignored.
+constexpr int kIgnored = -1;
+constexpr int kMuted = 0;
 constexpr int kMaxVolume = 255;
 // The lowest audible volume: one step below it mutes, one step up from mute returns here.
 constexpr int kLowestAudible = 62;
@@ -41,6 +52,42 @@
 constexpr int kLevelCount = 151;
 
 bool lineOutInUse(int headsetState) { return headsetState == 2 || headsetState == 3; }
+
+// What one message of a volume key, other than the press itself, comes to.
+struct KeyStep {
+  int repeat;  // the long repeats since the press, 0 for a short press
+  int change;  // the nominal change of the volume, negative for the volume-down key
+  int volume;  // the new volume, or kIgnored
+};
+
+// The long repeats since the press, given those before a message `elapsedMs` after it.
+constexpr int countRepeat(int repeats, uint32_t elapsedMs) {
+  return elapsedMs < kLongPressMs ? 0 : repeats + 1;
+}
+
+constexpr int stepSize(int repeat) { return repeat < kFirstFastRepeat ? kSlowStep : kFastStep; }
+
+// Down from the lowest audible volume, or from anything below it, is mute.
+constexpr int lowered(int volume, int step) {
+  return volume <= kLowestAudible ? kMuted : std::clamp(volume - step, kMuted, kMaxVolume);
+}
+
+// Up from mute, and only from there, is the lowest audible volume.
+constexpr int raised(int volume, int step) {
+  return volume == kMuted ? kLowestAudible : std::min(volume + step, kMaxVolume);
+}
+
+constexpr KeyStep downStep(int volume, int repeats, uint32_t elapsedMs) {
+  const int repeat = countRepeat(repeats, elapsedMs);
+  const int step = stepSize(repeat);
+  return {repeat, -step, lowered(volume, step)};
+}
+
+constexpr KeyStep upStep(int volume, int repeats, uint32_t elapsedMs) {
+  const int repeat = countRepeat(repeats, elapsedMs);
+  const int step = stepSize(repeat);
+  return {repeat, step, repeat == kPausedUpRepeat ? kIgnored : raised(volume, step)};
+}
 
 // Whether `a` written in decimal sorts before `b` written in decimal, as text.
 constexpr bool decimalTextLess(int a, int b) {
@@ -80,6 +127,36 @@
 static_assert(kLevelImages[0] == 2141 && kLevelImages[1] == 2142 && kLevelImages[10] == 2143 &&
               kLevelImages[100] == 2144 && kLevelImages[2] == 2204 && kLevelImages[150] == 2199 &&
               kLevelImages[99] == 2291);
+
+// The volume a key held from `volume` reaches after `repeats` long repeats.
+constexpr int heldVolume(KeyStep (*next)(int, int, uint32_t), int volume, int repeats) {
+  int repeat = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const KeyStep step = next(volume, repeat, kLongPressMs);
+    repeat = step.repeat;
+    if (step.volume != kIgnored) volume = step.volume;
+  }
+  return volume;
+}
+
+// A short press starts the count over, a long repeat adds one.
+static_assert(countRepeat(3, kLongPressMs - 1) == 0 && countRepeat(0, kLongPressMs) == 1);
+// Short presses around the lowest audible volume and at the top.
+static_assert(downStep(63, 0, 80).volume == 62 && downStep(62, 0, 80).volume == 0 &&
+              downStep(0, 0, 80).volume == 0);
+static_assert(upStep(0, 0, 80).volume == 62 && upStep(62, 0, 80).volume == 63 &&
+              upStep(255, 0, 80).volume == 255);
+// Held down: one slow step, then fast ones.
+static_assert(heldVolume(downStep, 100, 1) == 99 && heldVolume(downStep, 100, 2) == 97 &&
+              heldVolume(downStep, 100, 3) == 95);
+// Held up: one slow step, one pause, then fast ones.
+static_assert(heldVolume(upStep, 100, 1) == 101 && heldVolume(upStep, 100, 2) == 101 &&
+              heldVolume(upStep, 100, 3) == 103 && heldVolume(upStep, 100, 4) == 105);
+// A fast step stops at the maximum; downwards it may land just below the lowest audible
+// volume, and the next message mutes.
+static_assert(upStep(254, 2, kLongPressMs).volume == 255 &&
+              downStep(63, 1, kLongPressMs).volume == 61 &&
+              downStep(61, 2, kLongPressMs).volume == 0);
 }  // namespace
 
 int VolumeView::volumeMaskResourceId(int index) {
@@ -110,40 +187,29 @@
 }
 
 int VolumeView::volumeDown(int volume, uint32_t flag) {
-  int step = 1;
-  if (flag < kLongPressMs) {
-    keydownOperation = 0;
-  } else {
-    ++keydownOperation;
-    step = keydownOperation >= 2 ? 2 : 1;
-  }
-  const int newVolume = volume <= kLowestAudible ? 0 : std::clamp(volume - step, 0, kMaxVolume);
-  ZLOGI("volume=%d,var=%d\n", volume, -step);
-  ZLOGI("newVolume=%d,var=%d\n", newVolume, -step);
-  return newVolume;
+  const KeyStep step = downStep(volume, keydownOperation, flag);
+  keydownOperation = step.repeat;
+  ZLOGI("volume=%d,var=%d\n", volume, step.change);
+  ZLOGI("newVolume=%d,var=%d\n", step.volume, step.change);
+  return step.volume;
 }
 
 int VolumeView::volumeUp(int volume, uint32_t flag) {
-  if (flag < kLongPressMs) {
-    keyupOperation = 0;
-  } else {
-    ++keyupOperation;
-    ZLOGI("onkeyup  ======keyupOperation %d\n", keyupOperation);
-  }
-  // The second long repeat is swallowed: holding the key pauses once before the fast steps.
-  if (keyupOperation == 2) return -1;
-  const int step = keyupOperation < 2 ? 1 : 2;
-  return volume == 0 ? kLowestAudible : std::min(volume + step, kMaxVolume);
+  const KeyStep step = upStep(volume, keyupOperation, flag);
+  keyupOperation = step.repeat;
+  if (step.repeat > 0) ZLOGI("onkeyup  ======keyupOperation %d\n", keyupOperation);
+  return step.volume;
 }
 
 int VolumeView::onKey(uint32_t keyCode, uint32_t flag) {
   if (keyCode != kVolumeDown && keyCode != kVolumeUp) return 1;
+  const bool down = keyCode == kVolumeDown;
   DeviceManager& device = gPlayer.mDeviceManager;
   const int headset = device.getHeadsetState();
   const int volume = device.getVolume();
   ZLOGI("headstate=%d,volume=%d\n", headset, volume);
   if (flag == kKeyHeldFlag) {  // the press itself
-    (keyCode == kVolumeDown ? keydownOperation : keyupOperation) = 0;
+    (down ? keydownOperation : keyupOperation) = 0;
     return 0;
   }
   if (lineOutInUse(headset)) {  // the line output has a fixed level
@@ -151,14 +217,14 @@
     restartHideTimer();
     return 0;
   }
-  const int newVolume = keyCode == kVolumeDown ? volumeDown(volume, flag) : volumeUp(volume, flag);
+  const int newVolume = down ? volumeDown(volume, flag) : volumeUp(volume, flag);
   if (newVolume < 0) return 0;
   if (newVolume != volume) {
     device.setVolume(newVolume);
     invalidateRect(nullptr);
   }
   mvolume = newVolume;
-  if (keyCode == kVolumeDown) ZLOGI("mvolume=%d\n", mvolume);
+  if (down) ZLOGI("mvolume=%d\n", mvolume);
   restartHideTimer();
   return 0;
 }
